The linedef colour cases for the plan view damage only the back of a line: its front always has a sidedef facing a real sector. A map under repair can just as well lack a front sidedef, or have one naming a sector that does not exist. Please cover those front-side cases, including next to a closed or tagged sector on the other side, and a missing back beside a closed front. Also check sector-tag highlighting through the back side alone, and that leftover vertex, linedef and thing records past the map's counts are not drawn.

The colour cases describe one linedef and state which palette entry it must get. The `back` field chooses between an intact back side and four kinds of damage: no sidedef, a negative sector, a sector equal to the count, and a sector far past the count. The front has no such choice. The test passes `front` straight to `test::AddLine`, so the line always has a first sidedef, and that sidedef always names sector 0.

This leaves half of a symmetric rule without cases. `DetermineLinedefColour` is documented as giving entry 5, `CLR_LINEDOUBLE`, when "a side" is missing or faces no valid sector, and that covers both sides. An implementation that checked the back index carefully and then read the front sector without any check would satisfy every back-damage row. On a map with a broken front it would then read a wrong record, or one outside the array.

The direct remedy is to give the front the same four kinds of damage. I add a `Front` enum that mirrors `Back`, and a `front` field whose default is `FRONT_SECTOR`. A row that does not mention the field keeps an intact front, so its meaning and its expected entry stay as they are.

I also consider turning `Back` into one neutral enum shared by both sides. That would rename the value in each row that uses it and produce a lot of noise for no extra coverage. Using `BACK_AT_COUNT` for a front side would be worse, because the row would then read wrongly. Two short parallel enums keep each row readable, since a row says `.front = FRONT_AT_COUNT` and means exactly that.

The position of the new field matters because the rows use designated initialisers, which must follow the declaration order. I place `front` directly after `back` and before the heights. A row can then name the damaged side first and the heights or tags afterwards, and the existing rows still compile because the relative order of the old fields is unchanged.

Take the row for a front sector equal to the count. The map holds two sectors, so the front sidedef gets sector 2, the first index that is not a sector. The record there is zeroed, so its floor and ceiling are both 0 and it looks closed. Code that accepted index 2 would apply the closed rule and return `CLR_LINE`, while the expected entry is `CLR_LINEDOUBLE`. Under the present lines no row can express this, because the front sidedef can name only sector 0.

The second example is a missing front beside a closed back, with the back floor and ceiling both at 0 and the default flags value of 3. The documented order puts the rule for a missing side before the closed rule, so the line must be `CLR_LINEDOUBLE`. Code that tested each existing side for being closed before it asked whether both exist would return `CLR_LINE`. I add the mirrored case too, a missing back beside a closed front, because the present `BackSidedefMissing` row leaves the front open from 0 to 128 and cannot tell the two orders apart.

For the front sector far past the count I reuse the approach already taken for the back. Sector 30000 receives a copy of the real front sector, and its tag is then set to the highlighted tag. With `frontCeiling` at 0 the copy looks closed, and with a highlighted tag of 7 it looks like a match. Either way a read past the count changes the colour and fails the row. No row uses the far damage on both sides at once, so the shared index 30000 causes no conflict.

The rules that come before the height checks need a few rows as well. A two-sided line with a special effect and no front is still `CLR_LINESPECIALDOUBLE`, and an impassable line without any sidedef is still `CLR_LINE`, since both follow from the flags and the effect. A highlighted tag on the back sector must also be found when the front is missing. That last row guards against code that gives up on the whole line as soon as the first side fails.

`TagHighlightsLine` deserves a direct test of the back side too. The test that ends just before the new one probably works through the front side of its line, so the new one gives tag 7 to the back sector only. It removes the front sidedef first and expects the match to survive. Then it breaks the back link by link: a negative sector, a sector at the count whose record carries tag 7, a sidedef index at the count, and finally `kNoSidedef`.

Between those breaks I restore the back sector and expect true again. Without that step, a later false could simply be the effect of the earlier damage. The record at the sidedef count is a copy of the good back sidedef, so following it would lead to tag 7 and return true. Each false therefore comes from the bounds check and not from an empty record that happens not to match.

Leftover records are the same kind of hazard at the level of the whole view. The arrays are allocated once for 65536 records, and deletion moves the tail down by one, so an old copy probably remains just behind the count. I build a small map with two vertices, one linedef being drawn and one thing, and then copy one record of each kind to the index at its count. All the copies lie inside the view, so culling cannot hide a mistake. The list must hold one linedef with one tick and one label, two vertices, and one thing disc with its dot.

The comments have to follow the new coverage. The introduction to the colour section says that only the back can be damaged, the comment above the `test::AddLine` call mentions only `ld.s2`, and the note on precedence speaks only of an invalid back sector. I reword these three so that they cover both sides. I also record that the height rules stay off even when the other side is closed.

I keep to expectations that the headers state or the present cases already imply. I do not add a linedef with vertex indices past the count, because the documented behaviour of the builder says nothing about it and a test would only be guessing. No helper changes, and no existing check is dropped or loosened. The new rows go through the same two assertions on the line and its tick, so a line that is missing or drawn twice fails there as well.

@@ -30,10 +30,11 @@
 using test::WithRole;
 
 // ---------------------------------------------------------------------------------
-// Linedef colours. One linedef from (0, 0) to (0, 64), its front facing sector 0, its back
-// (by `back`) facing sector 1 or something damaged.
+// Linedef colours. One linedef from (0, 0) to (0, 64), its front (by `front`) facing sector 0
+// and its back (by `back`) facing sector 1, or either of them something damaged.
 
 enum Back { BACK_SECTOR = 0, NO_BACK = -1, BACK_NEGATIVE = -2, BACK_AT_COUNT = -3, BACK_FAR = -4 };
+enum Front { FRONT_SECTOR = 0, NO_FRONT = -1, FRONT_NEGATIVE = -2, FRONT_AT_COUNT = -3, FRONT_FAR = -4 };
 
 // One row of the colour table. The defaults describe a plain two-sided line that no special rule
 // touches, so a row names just the fields that trigger its rule. Designated initialisers must
@@ -50,6 +51,8 @@
   // Holds a Back value that decides which damage the test applies to the back side after the line
   // has been added.
   int back = BACK_SECTOR;
+  // The same for the front side, as a Front value.
+  int front = FRONT_SECTOR;
   // Front 0 to 128 against back 0 to 96: both sectors are open and their ceilings differ, so
   // neither the closed rule nor the equal-heights rule fires unless a row changes a height.
   int16_t frontFloor = 0, frontCeiling = 128, backFloor = 0, backCeiling = 96;
@@ -81,9 +84,10 @@
   const int32_t front = test::AddSectorRecord(*map, {c.frontFloor, c.frontCeiling, "F", "C", c.frontTag});
   const int32_t back = test::AddSectorRecord(*map, {c.backFloor, c.backCeiling, "F", "C", c.backTag});
   const int32_t a = test::AddPoint(*map, 0, 0), b = test::AddPoint(*map, 0, 64);
-  // A back of -1 leaves the line without a second sidedef. The damaged variants need a real one
-  // first, since their sector number is overwritten through ld.s2 below.
-  const int32_t line = test::AddLine(*map, a, b, front, c.back == NO_BACK ? -1 : back);
+  // NO_FRONT and NO_BACK leave that side without a sidedef. The damaged variants need a real one
+  // first, since their sector number is overwritten through ld.s1 or ld.s2 below.
+  const int32_t line =
+      test::AddLine(*map, a, b, c.front == NO_FRONT ? -1 : front, c.back == NO_BACK ? -1 : back);
   LINEDEF& ld = map->linedefs[line];
   ld.flags = c.flags;
   ld.effect = c.effect;
@@ -106,6 +110,16 @@
     // sector.
     map->sectors[30000].tag = static_cast<int16_t>(c.highlightTag);
   }
+  // The same damage on the front. The record at the count is zeroed, so it would look closed if it
+  // were read.
+  if (c.front == FRONT_NEGATIVE) map->sidedefs[ld.s1].sector = -1;
+  if (c.front == FRONT_AT_COUNT) map->sidedefs[ld.s1].sector = static_cast<int16_t>(map->iSectors);
+  if (c.front == FRONT_FAR) {
+    // No row uses the far damage on both sides, so the stale record can have the same index.
+    map->sidedefs[ld.s1].sector = 30000;
+    map->sectors[30000] = map->sectors[front];
+    map->sectors[30000].tag = static_cast<int16_t>(c.highlightTag);
+  }
 
   // Centres the view on the middle of the line, so the line and its tick are both well inside it.
   REDRAWPARAMS p = FrameAt(0, 32, 1);
@@ -122,9 +136,10 @@
 
 // The rows fix the precedence: highlighted, then selected or being drawn, then a tag match, then
 // the kind of line. Within the kind, a special effect beats blocks-sound and a closed sector beats
-// equal heights. A missing or invalid back sector switches off the height rules but leaves the
-// line double, because that follows from its flags. The case names become test names, so they must
-// be unique and contain only letters, digits and underscores.
+// equal heights. A missing or invalid sector on either side switches off the height rules, even
+// when the other side is closed, but leaves the line double, because that follows from its flags.
+// The case names become test names, so they must be unique and contain only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LinedefColour,
     ::testing::Values(
@@ -151,6 +166,49 @@
             .name = "BackSectorAtCount", .expected = CLR_LINEDOUBLE, .back = BACK_AT_COUNT, .backCeiling = 0},
         ColourCase{
             .name = "BackSectorFarPastCount", .expected = CLR_LINEDOUBLE, .back = BACK_FAR, .backCeiling = 0},
+        ColourCase{.name = "BackMissingBesideClosedFront",
+                   .expected = CLR_LINEDOUBLE,
+                   .back = NO_BACK,
+                   .frontCeiling = 0},
+        ColourCase{.name = "FrontSidedefMissing", .expected = CLR_LINEDOUBLE, .front = NO_FRONT},
+        ColourCase{.name = "FrontSectorNegative", .expected = CLR_LINEDOUBLE, .front = FRONT_NEGATIVE},
+        ColourCase{.name = "FrontSectorAtCount", .expected = CLR_LINEDOUBLE, .front = FRONT_AT_COUNT},
+        ColourCase{.name = "FrontSectorFarPastCount",
+                   .expected = CLR_LINEDOUBLE,
+                   .front = FRONT_FAR,
+                   .frontCeiling = 0},
+        ColourCase{.name = "FrontMissingBesideClosedBack",
+                   .expected = CLR_LINEDOUBLE,
+                   .front = NO_FRONT,
+                   .backCeiling = 0},
+        ColourCase{.name = "FrontNegativeBesideClosedBack",
+                   .expected = CLR_LINEDOUBLE,
+                   .front = FRONT_NEGATIVE,
+                   .backCeiling = 0},
+        ColourCase{.name = "BothSidedefsMissing",
+                   .expected = CLR_LINEDOUBLE,
+                   .back = NO_BACK,
+                   .front = NO_FRONT},
+        ColourCase{.name = "FrontMissingSpecial",
+                   .expected = CLR_LINESPECIALDOUBLE,
+                   .effect = 1,
+                   .front = NO_FRONT},
+        ColourCase{.name = "ImpassableWithoutSidedefs",
+                   .expected = CLR_LINE,
+                   .flags = 0x0001,
+                   .back = NO_BACK,
+                   .front = NO_FRONT},
+        ColourCase{.name = "FrontTagNotReadPastSectorCount",
+                   .expected = CLR_LINEDOUBLE,
+                   .front = FRONT_FAR,
+                   .highlightTag = 7,
+                   .highlightKind = 3},
+        ColourCase{.name = "BackTagFoundBesideMissingFront",
+                   .expected = CLR_SECTORTAG,
+                   .front = NO_FRONT,
+                   .backTag = 7,
+                   .highlightTag = 7,
+                   .highlightKind = 3},
         ColourCase{
             .name = "ClosedFrontAsSolid", .expected = CLR_LINE, .frontCeiling = 0, .lineColourFlags = 2},
         ColourCase{.name = "ClosedBackAsSolid",
@@ -273,6 +331,36 @@
   map->linedefs[line].s1 = static_cast<uint16_t>(map->iSidedefs);  // sidedef past the count
   EXPECT_FALSE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
   EXPECT_FALSE(TagHighlightsLine(*map, 5, 7, LCF_TAGSECTORS | LCF_TAGLINES));  // no such linedef
+}
+
+// Only the back sector has the tag, so every answer here rests on the back side. It must count
+// without a front, and each broken link behind it must hide the tag.
+TEST(LinedefColour, TagHighlightingJudgesTheBackSideOnItsOwn) {
+  MapPtr map = test::NewMap();
+  const int32_t front = test::AddSectorRecord(*map);
+  const int32_t back = test::AddSectorRecord(*map, {0, 128, "F", "C", 7});
+  const int32_t a = test::AddPoint(*map, 0, 0), b = test::AddPoint(*map, 64, 0);
+  const int32_t line = test::AddLine(*map, a, b, front, back);
+  LINEDEF& ld = map->linedefs[line];
+  EXPECT_TRUE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
+  ld.s1 = kNoSidedef;
+  EXPECT_TRUE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
+
+  SIDEDEF& side = map->sidedefs[ld.s2];
+  side.sector = -1;
+  EXPECT_FALSE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
+  side.sector = static_cast<int16_t>(map->iSectors);
+  map->sectors[map->iSectors].tag = 7;
+  EXPECT_FALSE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
+  // Repairs the sector, so that the next failures can come only from the sidedef index.
+  side.sector = static_cast<int16_t>(back);
+  EXPECT_TRUE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
+  // The record past the count is a good copy that would lead to the tag if it were followed.
+  map->sidedefs[map->iSidedefs] = side;
+  ld.s2 = static_cast<uint16_t>(map->iSidedefs);
+  EXPECT_FALSE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
+  ld.s2 = kNoSidedef;
+  EXPECT_FALSE(TagHighlightsLine(*map, line, 7, LCF_TAGSECTORS));
 }
 
 // Kind 4 adds 0x80 and the other kinds tried add 0x40. Option bit 8 adds both and is itself
@@ -694,6 +782,28 @@
   EXPECT_EQ(list.background, DefaultPalette()[CLR_BACKGROUND]);
 }
 
+// The arrays are longer than their counts, and old records can remain behind the last valid one.
+// The copies here lie inside the view, so only the counts can keep them out of the list.
+TEST(DrawingOrder, LeavesOutRecordsPastTheCounts) {
+  MapPtr map = test::NewMap();
+  const int32_t a = test::AddPoint(*map, 0, 0), b = test::AddPoint(*map, 0, 40);
+  const int32_t line = test::AddLine(*map, a, b, -1);
+  map->linedefs[line].editflags = LEF_DRAWN;
+  THING& t = map->things[map->iThings++];
+  t.x = 20;
+  map->vertices[map->iVertices] = map->vertices[b];
+  map->linedefs[map->iLinedefs] = map->linedefs[line];
+  map->things[map->iThings] = t;
+  PRIMITIVELIST list;
+  BuildPlanView(*map, FrameAt(0, 0, 1), list);
+  EXPECT_EQ(WithRole(list.lines, PRIMROLE::LINEDEF).size(), 1u);
+  EXPECT_EQ(WithRole(list.lines, PRIMROLE::TICK).size(), 1u);
+  EXPECT_EQ(WithRole(list.texts, PRIMROLE::LABEL).size(), 1u);
+  EXPECT_EQ(WithRole(list.quads, PRIMROLE::VERTEX).size(), 2u);
+  EXPECT_EQ(WithRole(list.discs, PRIMROLE::THING).size(), 1u);
+  EXPECT_EQ(WithRole(list.discs, PRIMROLE::THING_DOT).size(), 1u);
+}
+
 // The line from x -5000 to 5000 has both ends outside the view but crosses it at y 10, so a line
 // cannot be dropped on the strength of its endpoints. The one at x 5000 never comes near.
 TEST(DrawingOrder, LeavesOutWhatLiesOutsideTheView) {
